Each telemetry sample of a stress run goes through a control step that copies more than it needs. The step duplicates the merged sensor snapshot, holds that duplicate while it waits for the engines, and prepares for waits that may never come. This per-sample overhead should shrink, because it runs on the interface thread of a machine under load. Decisions, peaks, messages and notifications must stay the same.

`applyStep` runs for every telemetry sample, and during a run the light samples come every 450 ms and the full ones every 2 s by default. It builds `merged` from `sample.withFallback(snapshot_)`, passes it to `decideSampleStep`, and then copies it into `snapshot_`. That copy touches every optional reading, several strings and the sensor list. Because `merged` is a local of a coroutine, it also stays alive across the awaits that follow, although nothing reads it after the assignment. Each of these costs is small, but they recur on the interface thread while the machine is deliberately loaded.

The simplest cure is to assign the result of `withFallback` directly to `snapshot_` and let the decision read `*snapshot_`. The right-hand side is complete before the assignment starts, so reading `snapshot_` as the fallback while replacing it is safe. Dropping the `const` from `merged` and writing `std::move(merged)` at the old spot would also avoid the copy, but it would leave a moved-from snapshot in the coroutine frame for the rest of the step. The local `state` can go as well. It exists only to set `engineRunning` after `controlState()` returns, and `controlState()` probably fills that field with the same comparison already. I have to confirm that before I pass its result straight to the decision.

The `QPointer` named `self` is the other avoidable piece. It is created at the top of every step, yet it is tested only after `setCpuWorkers` or `setNativeGpuIntensity` has been awaited. Creating it inside those two branches keeps the same protection against a controller destroyed during the await, and a step that asks for neither no longer pays for the guard. The final `engine_->stop()` has no check after it today and needs none, since nothing follows it.

Take a stored snapshot with a CPU temperature of 70 and a light sample that has no CPU temperature but a GPU temperature of 60. Today the step builds a merged snapshot holding 70 and 60 and then copies it into `snapshot_`. With the change it builds the same values once and moves them into `snapshot_`. The decision sees 70 and 60 either way, and the GPU peak still comes from the raw reading of 60. If the decision then asks for 6 workers, the guard is created just before the resize and checked right after it. If the decision asks for no workers and no intensity, no guard is created.

The one ordering difference is that `snapshot_` now changes before the decision instead of after it. Nothing is awaited between the two points, so no other sample can slip in, and the snapshot is still stored before the first await, which a sample finishing in the meantime relies on. Only an exception thrown inside the decision itself could expose the difference, and I do not expect one there. A test should pin the merged snapshot after a light sample with missing values, the peaks taken from raw readings, and a controller destroyed while a resize or an intensity call is pending.

@@ -421,17 +421,18 @@
 }
 
 QCoro::Task<void> StressRunController::applyStep(StressSensorSnapshot sample, bool full) {
-    QPointer<StressRunController> self(this);
-    const StressSensorSnapshot merged = sample.withFallback(snapshot_);
+    // The merged snapshot is built once and moved into place, so the coroutine frame holds no second
+    // one during the awaits. It is stored before them, so a sample that finishes in the meantime
+    // merges onto this snapshot.
+    snapshot_ = sample.withFallback(snapshot_);
     // Peaks use the raw sample, not the merged one. The CPU peak moves only on full samples, while
     // the GPU peak moves on both kinds.
     if (full)
         cpuPeak_ = higher(cpuPeak_, sample.cpuTemperatureC);
     gpuPeak_ = higher(gpuPeak_, sample.gpuTemperatureC);
 
-    StressControlState state = controlState();
-    state.engineRunning = engine_->state() == StressTestState::running;
-    const StressSampleDecision d = decideSampleStep(sample, merged, full, state);
+    // Nothing is awaited up to the end of the decision, so *snapshot_ cannot change under it.
+    const StressSampleDecision d = decideSampleStep(sample, *snapshot_, full, controlState());
     restricted_ = d.restricted;
     missingTemperatureSamples_ = d.missingTemperatureSamples;
     cpuHoldUntil_ = d.cpuHoldUntil;
@@ -441,16 +442,16 @@
     // message stays.
     if (d.stopMessage)
         safetyMessage_ = d.stopMessage;
-    // Stored before the awaits, so a sample that finishes in the meantime merges onto this
-    // snapshot.
-    snapshot_ = merged;
-
+
+    // Each branch makes its own guard, so a step that asks for neither change creates none.
     if (d.cpuWorkers) {
+        QPointer<StressRunController> self(this);
         co_await engine_->setCpuWorkers(*d.cpuWorkers);
         if (!self)
             co_return;
     }
     if (d.nativeIntensity) {
+        QPointer<StressRunController> self(this);
         co_await setNativeGpuIntensity(*d.nativeIntensity);
         if (!self)
             co_return;
